Reading a ToUnicode CMap goes wrong in two cases. When the last entry of a bfchar or bfrange list lacks a value, the end keyword is taken as that value. Reading then runs on past the list, so later lists are lost or give wrong texts. The same happens when a list's end keyword is missing and another list follows. Also, a bfrange whose text ends in a surrogate pair breaks the pair once its low unit passes DFFF. Later lists should be read correctly, and such ranges should count on through whole characters, so that copied and searched text is right.

`ToUnicodeMap::read` takes values one at a time from a `PdfReader` and handles each list in an endless inner loop. In the bfchar loop, the first value of a pair is compared with `endbfchar`, but the second value is taken without that comparison. In the bfrange loop, only `low` is compared with `endbfrange`, while `high` and `target` are accepted whatever they are. The end keyword is therefore noticed only when it stands exactly where a new entry would start.

If the last entry is short, the end keyword becomes an ordinary value of that entry. It is not a string, so nothing is stored for it, but the loop has now missed its exit. It goes on pairing up whatever comes next, including the count and the begin keyword of the following list. Damage to one entry therefore spreads to lists that are perfectly sound.

A small input shows it: `1 beginbfchar <0003> endbfchar 1 beginbfrange <0010> <0012> <0061> endbfrange`. Today the pairs are `<0003>` with `endbfchar`, then `1` with `beginbfrange`, then `<0010>` with `<0012>`, then `<0061>` with `endbfrange`. The third pair looks valid, so code 0x10 gets the text U+0012, a control character, and 0x11 and 0x12 get nothing. The right result is "a", "b" and "c" for 0x10, 0x11 and 0x12, with 0x03 unlisted.

A missing end keyword has the same effect. With `<0003> <0041>` as a complete entry, no `endbfchar`, and then the same range list, the bfchar loop pairs the count with `beginbfrange` and again reads `<0010> <0012>` as a character entry. Here the fault is that a begin keyword means nothing inside a list. Both faults come from the same place, because the loops check too few words at too few positions.

I could add an end check after each `next` call, but that would mean five checks spread over two loops, and each would still have to deal with the begin keywords. It is simpler to have one helper, `entryOf`, that gathers an entry of a given size and gives none if the list ends first. The loops then ask for two or three values and work on a complete entry or stop. A short entry is dropped in one place for both kinds of list.

The helper also has to say what ended the list. If a begin keyword ended it, that keyword is already consumed, and the outer loop would never see it. So `entryOf` leaves the stopping value in a parameter, and `read` passes its own `value` for it. The outer loop must then fetch a new value only when the current one does not open a list, which is why the fetch moves out of the loop condition into an `else` branch. A closing keyword falls into that branch and is passed over, while an opening keyword starts its list at once.

This cannot loop forever. Each call of `entryOf` takes at least one value or meets the end of the data, and at the end `value` is empty and the outer loop stops. An entry that the end of the data cuts short is dropped, as it is today, when a missing `target` breaks out of the loop.

I considered ending a list at any keyword, since a well-formed entry contains none. However, today an unrelated keyword inside a list is just an unusable value, and the entries after it are still read in step. Ending the list there would lose entries that are read now. So only the four words that open or close a bfchar or bfrange list count, and either closing word ends either kind of list. The comparison still goes through `isKeyword`, which checks the kind, so a string that spells one of these words is still data.

There is a limit that I accept. If a value is missing in the middle of a list, the entries after it in that list are still out of step, because nothing in the syntax says which value is absent. The gain is that the misreading stops at the list's end instead of carrying on into the rest of the CMap.

The second fault is in how a range's text counts up. For a string target, the code adds `step` to `text.back()`, which is a single UTF-16 unit. That is fine for a character of one unit, but a character beyond 16 bits is two units, and the low one may only lie between DC00 and DFFF. Nothing stops the sum from leaving that span, so a range that crosses the boundary ends up with a high surrogate followed by something that is not its partner.

Take `<0010> <0012> <D83DDFFF>`. Code 0x10 gets D83D DFFF, which is U+1F7FF. Today 0x11 gets D83D E000 and 0x12 gets D83D E001, and neither is valid UTF-16. The next characters are U+1F800 and U+1F801, so the texts should be D83E DC00 and D83E DC01. The new `countedUp` joins the twenty bits of the pair, adds `step`, and splits the sum again, which gives those values.

I count this way only when the text really ends in a high unit followed by a low one. Any other text, including one that ends in a lone surrogate, still has `step` added to its last unit, so its results do not change. A pair that stays within DFFF also gives the same units as before. If the count passes U+10FFFF there is no character left, and `countedUp` returns an empty text. The loop already skips an empty text for a string target, so those codes stay unlisted, which fits the header's rule that a code not listed stands for no text.

Since `isKeyword` and `codeOf` now always receive a value that exists, I let them take a `PdfValue` directly. Keeping the optional parameter on `codeOf` would still compile, but each call would copy the value into a temporary optional. Moving values into the entry needs `<utility>`. The public interface stays the same, and the lists that `written` produces need no change. The fuzz target compares a map with what is read back from its own `written` output, and well-formed bfchar lists go through the new loop with the same result.

Tests should pin the short bfchar entry before a range list, a range entry with only two values before a bfchar list, and a list without its end keyword followed by another list. For the counting, they should cover the D83D DFFF range above, a pair range that does not cross the boundary, and `<0010> <0011> <DBFFDFFF>`, where 0x10 keeps its text and 0x11 stays unlisted. A list with an unrelated keyword in place of a text would be worth adding too, to show that the entries after it are still read.

@@ -1,7 +1,8 @@
 /*
  * Reads the glyph codes and texts out of a CMap's source and writes such a map back as CMap
  * source. The reader pulls values one after another from a PdfReader and picks out the two kinds
- * of list, turning strings into codes and texts with small helpers. Ranges are spread into single
+ * of list entry by entry, turning strings into codes and texts with small helpers. An entry that
+ * the end of its list cuts short is dropped. Ranges are spread into single
  * entries in the map, so the writer needs only one kind of list.
  */
 #include "Pelloran/rules/sharemodel/ToUnicodeMap.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Pelloran {
@@ -18,15 +20,15 @@
 namespace {
 
 // A hex string's bytes as a code: its first two bytes, big end first.
-std::optional<std::uint16_t> codeOf(const std::optional<PdfValue>& value)
+std::optional<std::uint16_t> codeOf(const PdfValue& value)
 {
     // One byte is accepted as well as two, so <41> and <0041> are both code 0x0041. Empty and
     // longer strings give no code.
-    if (!value || !value->is(PdfValue::Kind::string) || value->text.empty() || value->text.size() > 2) return std::nullopt;
+    if (!value.is(PdfValue::Kind::string) || value.text.empty() || value.text.size() > 2) return std::nullopt;
     std::uint16_t code = 0;
     // Without the cast a byte from 0x80 up could be negative where char is signed, and its sign
     // bits would overwrite the high byte: 01 80 would give 0xFF80 instead of 0x0180.
-    for (const char byte : value->text) code = static_cast<std::uint16_t>((code << 8) | static_cast<unsigned char>(byte));
+    for (const char byte : value.text) code = static_cast<std::uint16_t>((code << 8) | static_cast<unsigned char>(byte));
     return code;
 }
 
@@ -42,10 +44,45 @@
     return text;
 }
 
-bool isKeyword(const std::optional<PdfValue>& value, const char* word)
+// A range's first text counted up by `step` in its last character; empty past the last character
+// there is.
+std::u16string countedUp(std::u16string text, std::uint32_t step)
+{
+    if (text.empty()) return text;
+    const std::size_t last = text.size() - 1;
+    const bool paired = last > 0 && text[last - 1] >= 0xD800 && text[last - 1] <= 0xDBFF &&
+                        text[last] >= 0xDC00 && text[last] <= 0xDFFF;
+    if (!paired) {
+        text[last] = static_cast<char16_t>(text[last] + step);
+        return text;
+    }
+    // The two units carry ten bits each and count as one number, so D83D DFFF is followed by
+    // D83E DC00.
+    const std::uint32_t bits = (((text[last - 1] - 0xD800u) << 10) | (text[last] - 0xDC00u)) + step;
+    if (bits > 0xFFFFF) return {};
+    text[last - 1] = static_cast<char16_t>(0xD800u + (bits >> 10));
+    text[last] = static_cast<char16_t>(0xDC00u + (bits & 0x3FFu));
+    return text;
+}
+
+bool isKeyword(const PdfValue& value, const char* word)
 {
     // The kind is compared too, so a string that happens to spell the word does not end a list.
-    return value && value->is(PdfValue::Kind::keyword) && value->text == word;
+    return value.is(PdfValue::Kind::keyword) && value.text == word;
+}
+
+// The next `size` values of a list. None where the list ends before that: at a keyword that opens
+// or closes a list, which `stop` then holds, or at the end of the data, where `stop` is empty.
+std::optional<std::vector<PdfValue>> entryOf(PdfReader& reader, std::size_t size, std::optional<PdfValue>& stop)
+{
+    std::vector<PdfValue> entry;
+    while (entry.size() < size) {
+        stop = reader.next(false);
+        if (!stop || isKeyword(*stop, "endbfchar") || isKeyword(*stop, "endbfrange") ||
+            isKeyword(*stop, "beginbfchar") || isKeyword(*stop, "beginbfrange")) return std::nullopt;
+        entry.push_back(std::move(*stop));
+    }
+    return entry;
 }
 
 } // namespace
@@ -54,29 +91,24 @@
 {
     ToUnicodeMap map;
     PdfReader reader(cmap);
-    // Values outside the lists are passed over, including the count before each list: a list runs
-    // to its end keyword or to the end of the data. For a repeated code the later entry wins.
-    while (auto value = reader.next(false)) {
-        if (isKeyword(value, "beginbfchar")) {
-            for (;;) {
-                auto source = reader.next(false);
-                if (!source || isKeyword(source, "endbfchar")) break;
-                const auto target = reader.next(false);
-                const auto code = codeOf(source);
-                if (!target) break;
+    // Values outside the lists are passed over, including the count before each list. After a list
+    // `value` holds the keyword that ended it, so a list that opens before the last one was closed
+    // is read as well. For a repeated code the later entry wins.
+    auto value = reader.next(false);
+    while (value) {
+        if (isKeyword(*value, "beginbfchar")) {
+            while (const auto entry = entryOf(reader, 2, value)) {
+                const auto code = codeOf((*entry)[0]);
+                const PdfValue& target = (*entry)[1];
                 // Both values have been taken by now, so an unusable pair is skipped whole and the
                 // next round starts on a new pair.
-                if (code && target->is(PdfValue::Kind::string)) map.texts[*code] = textOf(*target);
+                if (code && target.is(PdfValue::Kind::string)) map.texts[*code] = textOf(target);
             }
-        } else if (isKeyword(value, "beginbfrange")) {
-            for (;;) {
-                auto low = reader.next(false);
-                if (!low || isKeyword(low, "endbfrange")) break;
-                const auto high = reader.next(false);
-                const auto target = reader.next(false);
-                const auto from = codeOf(low);
-                const auto to = codeOf(high);
-                if (!target) break;
+        } else if (isKeyword(*value, "beginbfrange")) {
+            while (const auto entry = entryOf(reader, 3, value)) {
+                const auto from = codeOf((*entry)[0]);
+                const auto to = codeOf((*entry)[1]);
+                const PdfValue& target = (*entry)[2];
                 // Skipped only after all three values are read, which keeps the following entries
                 // in step.
                 if (!from || !to || *to < *from) continue;
@@ -85,24 +117,23 @@
                 for (std::uint32_t code = *from; code <= *to; ++code) {
                     const std::uint32_t step = code - *from;
                     std::u16string text;
-                    if (target->is(PdfValue::Kind::array)) {
+                    if (target.is(PdfValue::Kind::array)) {
                         // An array names one text for each code. <0005> <0007> with two items
                         // fills 5 and 6 and leaves 7 unlisted.
-                        if (step >= target->items.size() || !target->items[step].is(PdfValue::Kind::string)) continue;
-                        text = textOf(target->items[step]);
-                    } else if (target->is(PdfValue::Kind::string)) {
-                        // The range's texts count up in their last unit.
-                        text = textOf(*target);
+                        if (step >= target.items.size() || !target.items[step].is(PdfValue::Kind::string)) continue;
+                        text = textOf(target.items[step]);
+                    } else if (target.is(PdfValue::Kind::string)) {
+                        // <0010> <0012> <0041> gives "A", "B" and "C" for 0x10, 0x11 and 0x12.
+                        text = countedUp(textOf(target), step);
                         if (text.empty()) continue;
-                        // <0010> <0012> <0041> gives "A", "B" and "C" for 0x10, 0x11 and 0x12.
-                        // Units before the last stay the same.
-                        text.back() = static_cast<char16_t>(text.back() + step);
                     } else {
                         continue;
                     }
                     map.texts[static_cast<std::uint16_t>(code)] = text;
                 }
             }
+        } else {
+            value = reader.next(false);
         }
     }
     return map;
